The test StaysWithinTheBuffer says that ReadChosenFiles must not read past the end of its buffer, but it only counts the paths that come back. A reader that leaves the buffer and returns one stray name still passes. Make such a read show up as a failure. Also pin down that text behind the empty string that ends a choice is ignored, for one file and for several.

StaysWithinTheBuffer copies each of four short texts into a std::string and calls ReadChosenFiles with offsets from 0 up to two past the end. Its comment says that reading must stay inside, yet the only check is that `paths.size()` is at most 1. That check is too weak for the claim. An offset past the end that makes the reader pick up one name from foreign memory gives exactly one path, and one path is allowed. The test also has no control over what lies behind the text, so an over-read may just as well meet a zero byte and return nothing unusual.

I want the memory behind the end to hold something recognisable. Building the buffer as the text plus a marker path and then shrinking it with `resize` to the length of the text does this with ordinary string operations. The contents that ReadChosenFiles may rightly look at are the same as today, so a correct reader gives the same result. The marker has 31 characters, which is more than the usual standard libraries store inside the string object, so the characters stay in the allocated block after shrinking. Relying on a memory checker alone would be weaker, because short strings often live inside the object, where a read slightly past the text can go undetected.

Take "/takes/walk.trc", which has 15 characters, with offset 17. A reader that trusts the offset starts two characters past the end. Today it finds whatever is there, and a single path from that passes. With the marker, `resize` puts a NUL at index 15, index 16 holds the "l" of "left", and index 17 starts "eft/behind/the/buffer/old.trc". The count is still 1, but the path contains "old.trc" and the new check fails. With offset 7, a reader that steps over the NUL at index 15 after "walk.trc" picks up the marker as a second path. I look for "old.trc" rather than the whole marker because a late offset cuts off its beginning. The folder gets the same check, since it is also taken from the buffer.

The related case is text inside the buffer but behind the choice. The header says that two NULs end what the dialog leaves, so anything after the empty string is not part of the choice. I add a case with "old.trc" behind that empty string. For several files, offset 7 has to give only "/takes/walk.trc" and "/takes/run.trc"; for the one full path, it has to give only "/takes/walk.trc".

The limit of one path stays, because it still catches extra names that do not contain the marker. If a string library did not keep the old characters when shrinking, the marker check would lose its sensitivity, but it would not fail a correct reader. ReadChosenFiles itself probably needs no change, as its contract already asks for this behaviour; running the tests has to confirm that.

@@ -10,8 +10,11 @@
 namespace orvane {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A buffer that holds `texts`, in which "|" stands for NUL, and more room behind.
 std::string Buffer(std::string texts) {
@@ -70,13 +73,30 @@
   EXPECT_EQ(chosen.paths.back(), "/takes/999.trc");
 }
 
+TEST(ReadChosenFilesTest, IgnoresWhatStandsBehindTheEmptyString) {
+  // The empty string ends the choice, whatever text the buffer holds behind it.
+  std::string several = Buffer("/takes|walk.trc|run.trc||old.trc||");
+  EXPECT_THAT(ReadChosenFiles(several, 7, '/').paths,
+              ElementsAre("/takes/walk.trc", "/takes/run.trc"));
+  std::string one = Buffer("/takes/walk.trc||old.trc||");
+  EXPECT_THAT(ReadChosenFiles(one, 7, '/').paths, ElementsAre("/takes/walk.trc"));
+}
+
 TEST(ReadChosenFilesTest, StaysWithinTheBuffer) {
+  // Lies in memory behind the end of each buffer, where only a reader that leaves the buffer finds
+  // it. It is too long to be stored inside a string object, so shrinking the buffer keeps it there.
+  const std::string beyond = "/left/behind/the/buffer/old.trc";
   for (const std::string text : {"", "a", "/a", "/takes/walk.trc"}) {
     // These buffers have no padding and the offsets run up to two past the end; reading must stay
     // inside and yields at most one path.
     for (std::size_t offset = 0; offset < text.size() + 3; ++offset) {
-      std::string buffer = text;
-      EXPECT_LE(ReadChosenFiles(buffer, offset, '/').paths.size(), 1u);
+      std::string buffer = text + beyond;
+      buffer.resize(text.size());
+      const FilesInFolder chosen = ReadChosenFiles(buffer, offset, '/');
+      EXPECT_LE(chosen.paths.size(), 1u);
+      // A late offset cuts off the start of `beyond`, so its last name is what gives it away.
+      EXPECT_THAT(chosen.folder, Not(HasSubstr("old.trc")));
+      EXPECT_THAT(chosen.paths, Each(Not(HasSubstr("old.trc"))));
     }
   }
 }
